Channel selection can pick a silent channel on a long recording. It measures at most three 8-second windows per stream, at the start, middle and end. If the sound lies elsewhere, all measured channels score 0 and the tie goes to the first channel of the first stream, even when another channel holds the speech. When the usual windows contain nothing but digital silence, the selection should look at a limited number of further places in the file before settling. Files with sound in the usual windows, and files where nothing could be measured, should behave as today.

Today `selectFFmpegChannel` takes its window starts from `ChannelScoring::probeStarts(list.duration)`. That function gives up to three starts: 0, the middle and 8 seconds before the end. For every stream with a known channel count, the loop runs ffmpeg once per start, adds the samples to a `ChannelStatistics` and passes the result to `ranking.consider`. Once the last stream is done, `ranking.best()` is returned, whatever the measured samples contained.

The weakness is what happens when all those samples are exactly 0. The score is the RMS multiplied by a limited crest factor, so a channel with no energy scores 0. The ranking keeps the earlier stream and the lower channel on a tie, so the answer becomes stream 0, channel 0. That answer looks like a measured choice, but it only says that nothing was found in up to 24 seconds of audio.

Take a 60-second stereo file whose channel 1 carries speech from second 12 to second 18 and is otherwise digitally silent, while channel 0 is silent throughout. The present starts are 0, 26 and 52, so the windows cover 0 to 8, 26 to 34 and 52 to 60. None of them touches the speech. Both channels score 0 and the choice is stream 0, channel 0, so the following decode produces silence although the file has a usable track.

I want to keep the usual three windows as they are and search further only when they leave no basis for a choice. Adding windows for every file would be simpler, but it would cost extra ffmpeg runs on files that are already decided, and it could change their scores and therefore their results. With the silence condition, a file with sound in any usual window gets the same ffmpeg calls in the same order as now.

The condition is exact silence, not a low level. Any non-zero sample gives its channel a positive score, so the ranking can already prefer that channel over the digitally silent ones. A quiet microphone with noise is therefore still a measured choice. Picking a threshold above 0 would mean deciding how quiet is too quiet, which is a separate question and would alter results for quiet recordings.

`onlySilence` needs a second condition as well: at least one channel must have a sample count above 0. If every window failed or printed nothing, the energies are also 0, but that is the case of nothing measured, not of silence. There the function should return no choice as it does now, without sending more requests to an ffmpeg that has just failed on every one.

For the further places I divide the duration into equal parts and centre windows on the division points that have not been used yet. The first round uses the odd quarters, the second the odd eighths. Their midpoints fall between the earlier windows, so each round spreads evenly over the remaining gaps. For the 60-second file, the quarter round starts at 11 and 41, and the eighth round would start at 3.5, 18.5, 33.5 and 48.5.

In that example the window at 11 covers seconds 11 to 19 and contains the whole stretch of speech. Channel 1 then has positive energy while channel 0 stays at 0, and the choice becomes stream 0, channel 1. The silence check ends the search before the second round, so the file costs five ffmpeg runs instead of three. A two-hour recording gets quarter starts at 1796 and 5396 seconds in the same way.

The search is bounded on purpose. The two rounds add at most six windows per stream, so a file that really is silent ends after at most nine runs per stream and still yields stream 0, channel 0. Scanning the complete file would be certain to find any sound, but it would mean decoding possibly many hours of audio just to choose a channel. Two rounds are a compromise between finding isolated sound and keeping the selection short.

Short files need no further search. Up to 24 seconds the three usual windows already touch or overlap, so `furtherStarts` returns nothing for the quarters. After the quarter round, the windows touch up to 32 seconds, which is the limit for the eighths. These limits also keep the computed starts positive and leave each window room to end within the stated duration. An unknown duration is 0 and falls under the same rule, and a value that is not finite is treated likewise, as `probeStarts` does.

The search has to judge all streams together, because a silent first stream is normal when the second one holds the sound. For that reason I keep each stream's number and statistics in a `ProbedStream` and do the ranking after the measuring. The order of the streams in the vector is the order in which they are considered, so ties are resolved as before. A round is also completed for all streams before the silence check runs again, so that they are compared over the same places.

The code that runs one window is needed in two places now, so it moves into `addWindow`. Its behaviour has to stay the same: the cancellation check comes before each run, a `CancellationError` still gets out, any other error makes the window add nothing, and an incomplete last float is dropped. The channel count for the arguments comes from `statistics.channels()`, which ties it directly to the statistics that split the interleaved samples. Cancellation matters more here than before, since a silent file now takes more runs.

The further windows go into the same statistics as the earlier ones. The silent samples lower the RMS, but normally by the same proportion for all channels, since each round covers the same starts for all streams. A stream whose windows all failed is asked again during the search if another stream was measured as silent. That costs a few futile runs at worst, and it gives the stream a chance to be measured at a different place.

A test should use a fake runner with a 60-second duration that returns zeros except for a tone on channel 1 at start 11, and expect that channel and exactly the starts 0, 26, 52, 11 and 41. An all-zero file of that length should take nine runs and still give stream 0, channel 0. Sound at start 26 should leave three runs, a silent 20-second file should also stop at three, and a runner that fails on every window should give no choice after three. It still has to be checked whether an existing test counts runs on long silent input.

@@ -1,14 +1,17 @@
 /*
  * Drives the external ffprobe and ffmpeg programs by building their argument lists and reading
  * what they print. Channel selection lists the streams, has ffmpeg decode short windows of them to
- * standard output and ranks the measured channels; a separate call then decodes one channel to a
- * file. Nothing is kept between the two, so the caller carries the stream and channel across. A
+ * standard output, looks at further windows when the first hold only silence, and ranks the
+ * measured channels; a separate call then decodes one channel to a file. Nothing is kept between
+ * the two, so the caller carries the stream and channel across. A
  * failed probe only narrows the choice, while a failed final decode reaches the caller.
  */
 #include "brevlund/audio/FFmpegAudioDecoder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "brevlund/core/Cancellation.hpp"
@@ -29,6 +32,61 @@
     return MediaProcess::mediaArgument(FileURL::standardized(file));
 }
 
+// An audio stream's number and what its windows have measured so far.
+struct ProbedStream {
+    int stream = 0;
+    ChannelStatistics statistics;
+};
+
+// Has ffmpeg decode one window of the stream and adds the samples to its statistics.
+void addWindow(const ToolRunner& run, const std::filesystem::path& ffmpeg,
+               const std::filesystem::path& file, double start, ProbedStream& probed) {
+    checkCancellation();
+    std::string output;
+    try {
+        output = run(ffmpeg, probeArguments(file, probed.stream, probed.statistics.channels(), start));
+    } catch (const CancellationError&) {
+        throw CancellationError();
+    } catch (...) {
+        return; // a failing window adds nothing
+    }
+    // The division drops an incomplete last float: 10 bytes give 2 values. Each window is a fresh
+    // run of ffmpeg, so its first value belongs to channel 0 again.
+    std::vector<float> values(output.size() / sizeof(float));
+    // An empty vector's data() may be null, which memcpy must never receive.
+    if (!values.empty())
+        std::memcpy(values.data(), output.data(), values.size() * sizeof(float));
+    probed.statistics.add(values);
+}
+
+// True when samples were measured and all of them are exactly 0, so that every score ties at 0.
+bool onlySilence(const std::vector<ProbedStream>& streams) {
+    bool measured = false;
+    for (const ProbedStream& probed : streams) {
+        for (int c = 0; c < probed.statistics.channels(); ++c) {
+            if (probed.statistics.energy(c) > 0)
+                return false;
+            if (probed.statistics.count(c) > 0)
+                measured = true;
+        }
+    }
+    return measured;
+}
+
+// The starts of windows centred on the odd multiples of duration / parts. With 4 parts they fall
+// between the windows of probeStarts, and with 8 parts between all of those.
+std::vector<double> furtherStarts(double duration, int parts) {
+    constexpr double window = ChannelScoring::probeWindowSeconds;
+    // Up to this duration the earlier windows already touch: 24 seconds for 4 parts, 32 for 8.
+    const double covered = std::max(3.0, parts / 2.0) * window;
+    std::vector<double> starts;
+    if (!std::isfinite(duration) || duration <= covered)
+        return starts;
+    for (int n = 1; n < parts; n += 2)
+        starts.push_back(duration / parts * n - window / 2);
+    return starts;
+}
+
 } // namespace
 
 ToolLookup defaultToolLookup() {
@@ -52,8 +110,8 @@
                                         double start) {
     // "-ss" stands before "-i" so that ffmpeg seeks in the input instead of decoding everything
     // ahead of a late window. The 8 seconds must agree with probeWindowSeconds, from which the
-    // starts are computed, and "-ac" must equal the channel count given to the statistics, or the
-    // interleaved samples would be split wrongly.
+    // starts are computed, those of furtherStarts included. "-ac" must equal the channel count
+    // given to the statistics, or the interleaved samples would be split wrongly.
     return {"-v",
             "error",
             "-nostdin",
@@ -182,37 +240,36 @@
     const StreamList list = parseStreamList(answer);
     const std::vector<double> starts = ChannelScoring::probeStarts(list.duration);
 
-    ChannelRanking ranking;
+    std::vector<ProbedStream> streams;
     for (std::size_t n = 0; n < list.audioChannels.size(); ++n) {
         const std::optional<int> channels = list.audioChannels[n];
         if (!channels)
             continue; // the next stream keeps its own number
-        const int stream = static_cast<int>(n);
-        ChannelStatistics statistics;
+        ProbedStream probed;
+        probed.stream = static_cast<int>(n);
         // The reset happens once per stream, outside the window loop, so that the windows add up
         // to one score per channel.
-        statistics.reset(*channels);
-        for (double start : starts) {
-            checkCancellation();
-            std::string output;
-            try {
-                output = run(ffmpeg, probeArguments(file, stream, *channels, start));
-            } catch (const CancellationError&) {
-                throw CancellationError();
-            } catch (...) {
-                continue; // a failing window adds nothing
-            }
-            // The division drops an incomplete last float: 10 bytes give 2 values. Each window is
-            // a fresh run of ffmpeg, so its first value belongs to channel 0 again.
-            std::vector<float> values(output.size() / sizeof(float));
-            // An empty vector's data() may be null, which memcpy must never receive.
-            if (!values.empty())
-                std::memcpy(values.data(), output.data(), values.size() * sizeof(float));
-            statistics.add(values);
-        }
-        // If every window failed, the counts are still 0 and the ranking passes over the stream.
-        ranking.consider(stream, statistics);
-    }
+        probed.statistics.reset(*channels);
+        for (double start : starts)
+            addWindow(run, ffmpeg, file, start, probed);
+        streams.push_back(std::move(probed));
+    }
+
+    // Silence in all windows says nothing about which channel is in use, so up to six more per
+    // stream are tried. Each round covers all streams, which are then compared over the same places.
+    for (int parts : {4, 8}) {
+        if (!onlySilence(streams))
+            break;
+        for (double start : furtherStarts(list.duration, parts)) {
+            for (ProbedStream& probed : streams)
+                addWindow(run, ffmpeg, file, start, probed);
+        }
+    }
+
+    ChannelRanking ranking;
+    // If every window of a stream failed, its counts are still 0 and the ranking passes over it.
+    for (const ProbedStream& probed : streams)
+        ranking.consider(probed.stream, probed.statistics);
     return ranking.best();
 }
 
